An icon line in the article page (sound, table or list item) shows its title on a single line. When the title is wider than the space left in the window, it simply runs off the right edge. Nothing tells the reader that words are missing, and a cut can look like a complete but odd title. A title that does not fit should end in three dots inside the window, with as much of its beginning as there is room for. Titles that fit should look as they do today, and the width that drawing reports should remain that of the full title.

DrawIconParagraph writes the title with a single TextOut at line.x, passing the whole string and its strlen. Nothing compares the title's width with the window, so GDI clips whatever lies past the right edge. The clip can fall in the middle of a letter or neatly between two words. In the second case the reader sees what looks like a finished title.

The cause is that an icon line holds its title whole, on one line, and the drawing code never asks how much room there is. Wrapping the title onto a second line would be the other answer, but that changes the number of page lines and so belongs to the layout, not to painting. Shortening only what is drawn keeps the line table as it is, and it suits a label whose main purpose is to be recognised and clicked.

I put the fitting in a small helper, FitTitle, beside the other local helpers. It takes the device context, the title and the room in pixels, and returns the string to draw. Measuring goes through GetTextExtent on the same context that draws the title, so the measurement uses whichever font is selected for the TextOut that follows. DrawText with an end-ellipsis flag might do something similar, but it works in a rectangle with its own formatting rules. Keeping TextOut at line.x and y means that a title that fits produces exactly the same output call as now, with the same text and count.

The room is the width of the client rectangle less line.x, because that is the part of the line the reader can actually see. I read it in DrawIconParagraph with GetClientRect, since the function is public with a fixed signature and I do not want its callers to pass a width. For a title that is too wide, a binary search finds the largest number of leading characters whose width plus the width of the dots stays within the room. A narrower prefix always fits if a wider one does, so the search is sound and needs only a handful of measurements on each paint.

Take a font in which every character, the dot included, is 6 pixels wide, with line.x at 32 and a client width of 200, which leaves 168 pixels. A 40-character title is 240 pixels wide. Today it is drawn in full and runs to x 272, so its last 72 pixels are lost. With the fitting, the dots take 18 pixels and 150 remain, so 25 characters are kept and the dots end at x 200. A 28-character title is exactly 168 pixels wide; the comparison accepts equality, so it is drawn whole both before and after.

A few edges need care. Spaces at the end of the kept part are dropped, so the dots follow a word directly instead of floating after a gap. An empty title measures 0 and comes back unchanged. If line.x lies at or beyond the right edge, there is no room to fit anything into, and the title is passed through as it is now. If the room is positive but smaller than the dots themselves, the search keeps no characters and only the dots are drawn, clipped by the window.

The return value stays the extent of lpszTitle, not of the shortened string. Code elsewhere that works out the clickable width of an icon line probably relies on the full title's width, and a label area that reaches past the window does no harm, because no click can land there. The comment above the return should say this, since the drawn width and the returned width can now differ. Whether a change of window width repaints every icon line still has to be checked, although the page is laid out again at a new width, so it should.

A test should draw an icon line in a narrow window and check that the output ends in three dots and does not pass the right edge. It should also draw a title that exactly fills the room and expect it whole, include a case where the cut falls just after a space, and confirm that the returned width equals the extent of the complete title in every one of these cases.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,35 @@
 WORD StyleEntry(const BYTE* pStyles, int i)
 {
     return ArticleWord(pStyles + 2 * i);
+}
+
+// The text that stands for an icon line's title in nRoom pixels, measured in the font selected in
+// pDC: the whole title when it fits, otherwise its beginning followed by three dots. For example,
+// with 6-pixel characters and 168 pixels of room, a 40-character title keeps 25 characters.
+std::string FitTitle(CDC* pDC, LPCSTR lpszTitle, int nRoom)
+{
+    const std::string strTitle(lpszTitle);
+    const int nLength = static_cast<int>(strTitle.size());
+    // Without any room the title lies outside the window and is left as it is.
+    if (nRoom <= 0 || pDC->GetTextExtent(lpszTitle, nLength).cx <= nRoom)
+        return strTitle;
+    const std::string strDots("...");
+    const int nDotsWidth = pDC->GetTextExtent(strDots.c_str(), static_cast<int>(strDots.size())).cx;
+    // Binary search for the most leading characters that fit together with the dots; 0 when the
+    // dots alone fill the room.
+    int nKept = 0;
+    int nMost = nLength - 1;
+    while (nKept < nMost) {
+        const int nTry = (nKept + nMost + 1) / 2;
+        if (pDC->GetTextExtent(lpszTitle, nTry).cx + nDotsWidth <= nRoom)
+            nKept = nTry;
+        else
+            nMost = nTry - 1;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (nKept > 0 && strTitle[nKept - 1] == ' ')
+        --nKept;
+    return strTitle.substr(0, nKept) + strDots;
 }
 
 // The lowered small fonts draw a quarter line down.
@@ -344,7 +374,11 @@
             e->Delete();  // a missing icon leaves its place blank
         }
     }
-    pDC->TextOut(line.x, y, lpszTitle, static_cast<int>(std::strlen(lpszTitle)));
+    // The title has one line only, so one that is too wide for the window is drawn shortened.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const std::string strShown = FitTitle(pDC, lpszTitle, rcClient.Width() - line.x);
+    pDC->TextOut(line.x, y, strShown.c_str(), static_cast<int>(strShown.size()));
     // Only a sound starts by itself when the article opens; other items wait for a click.
     if (line.nKind == PAGE_LINE_MEDIA_ICON && m_bAutoOpenFirstMedia && line.nSection == 0 &&
         IsSoundRin(m_pDocument->GetMediaRin(nItem))) {
@@ -363,7 +397,8 @@
             }
         }
     }
-    // The result is the title's width in pixels; PaintPage does not use it.
+    // The result is the whole title's width in pixels, also when a shortened title was drawn;
+    // PaintPage does not use it.
     return pDC->GetTextExtent(lpszTitle, static_cast<int>(std::strlen(lpszTitle))).cx;
 }
 
